Some process inspection tests fork a child and kill it only in their last lines. If an assertion fails or a call throws before that, the test returns and leaves a paused or sleeping process behind on the machine. The children these tests fork should be gone however the test ends.

The tests also read a real child only while it runs or after it has been collected. We want checks against the running system for a child that has ended but is not yet collected, and for a process group that outlives its leader, with both inspectors covered for such a child.

The trouble starts with how the tests own their children. `AKeptDescriptorOfAProcessThatEndedReadsNothing` forks a child that calls `::pause()`, and ends it with `::kill` and `::waitpid` further down. Between the two stands `ASSERT_NE(std::find(...), pids.end())`. A failed `ASSERT_` macro returns from the test body, so the kill is skipped exactly when something has gone wrong.

Take the case where the second `processIDs()` does not list the child, whose ID is 4711, say. Under the present lines `ASSERT_NE` fails, the function returns, and process 4711 stays in `pause()` with nobody left who will signal it. If the child belongs to an object whose destructor kills and collects it, the same failure is reported, and process 4711 is gone when the test body has been left.

`AProgramReplacedWhileItRunsKeepsItsPath` has the same shape. Its child executes a copy of the sleep program with the argument 60, and the test has an `ASSERT_EQ` on the pipe read after the fork. It also calls `std::filesystem::read_symlink` in its throwing form before it reaches the kill. That child ends by itself after a minute, so the leak is shorter, but until then it runs a program from a temporary folder that is being removed.

I could put a kill in front of each early return, but an `ASSERT_` macro hides its return, and an exception passes by any such line. The test folder is already owned by `TemporaryFolder`, which cleans up in its destructor, so a small class that owns a child fits the way these tests are written. I call it `ChildProcess` and keep it in the test file, because only these tests need it so far.

The constructor forks and runs a given body in the child, then calls `::_exit(0)`. Leaving through `_exit` matters, because a child that unwound or returned into the test would run the parent's destructors, including the one that deletes the temporary folder. For the exec test the body calls `::execl`, and `::_exit(127)` if that fails, as the present child does.

The most dangerous edge is a failed fork. `fork()` then gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Every operation of the class that signals or waits therefore first checks that the ID is positive and that the child is not yet collected. The tests still assert on the ID, with `ASSERT_GT(child, 0)` where two of them have `ASSERT_GE(child, 0)` today. In the parent the two accept the same values, since 0 only ever appears in the child.

The check for a collected child matters for a similar reason. Once `waitpid` has returned, the system may give the number to another process, so a second kill from the destructor could hit a stranger. After `killAndCollect()` the destructor does nothing. `id()` keeps the number, because the tests still have to ask the inspectors about a child that is gone.

Owning the child also makes a state reachable that the tests do not read from a real process: ended, but not collected. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it a zombie, so no polling or sleeping is needed. This relies on the test process leaving `SIGCHLD` at its default action, which is probably the case, as the present `waitpid` calls work with ordinary children. If it were ignored, the wait would fail and the assertion on it would say so.

In `AsksTheSystemWhetherAProcessLives` the child exits at once, and the present lines collect it before they ask `isAlive`, which gives false. I keep that check and add the moment before it: after `waitForEnd()` the child is a zombie, the null signal still reaches it, and `isAlive` must give true. That pins the contract in the interface, where `isAlive` is about whether the process exists, while `liveness` tells a zombie from a running process.

A second test follows one child through all three states with `ProcFSInspector`. While it runs, its liveness is `running` and its parent is the test process. Because it was only forked, its executable, name and arguments equal those of the test process. I assert that the arguments are present before I compare them, so that two absent readings cannot pass as equal.

Once the child is killed but not collected, `liveness` must give `zombie`, while the parent and the start time stay what they were. The executable is absent, since the kernel has no link to follow for a zombie. After collection the liveness is `gone`, and the parent, start time and name are absent. For child 4711 of test process 4700, `parentID` thus goes from 4700 to 4700 to `nullopt`.

I considered checking the name and arguments of the executed program in the replaced-program test as well. The pipe there closes during the exec, and the kernel probably sets the short name and the argument area only after it has closed such descriptors. A check placed right after the read could therefore fail now and then, so I compare a child that was only forked.

For groups I use two paused children. The parent calls `setpgid` for both, which avoids waiting for the children to do it themselves, and it works because neither has executed another program. With the leader a zombie, the group must still count through the other member; with both ended and neither collected, `groupsWithLiveMembers` must give an empty set. Stopping a child's group rests on this answer during the grace between the two signals.

The scanning inspector gets one test that compares its name, executable and start time with the plain inspector's in the same three states, each after a new listing, and checks the expected liveness. The zombie state is the interesting one, since the descriptor of the short name may still be open there while the executable can no longer be read. In the replaced-program test the child is declared after the folder, so it is destroyed first, and the kill and wait at the end of that test have no job left.

@@ -21,6 +21,51 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// A forked child of a test, killed and collected however the test is left, so that a failed
+// assertion leaves no process behind.
+class ChildProcess {
+public:
+    // The child runs `body` and exits when that returns, without the destructors of the test.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { killAndCollect(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed; still the child's former ID once it is collected.
+    pid_t id() const { return pid_; }
+
+    // Both return once the child has ended, and leave it a zombie.
+    bool waitForEnd() const {
+        siginfo_t info{};
+        return owned() && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool killAndLeaveZombie() const { return owned() && ::kill(pid_, SIGKILL) == 0 && waitForEnd(); }
+
+    void killAndCollect() {
+        if (!owned()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        collected_ = true;
+    }
+
+private:
+    // Never signal -1 (every process), nor an ID that may belong to another process by now.
+    bool owned() const { return pid_ > 0 && !collected_; }
+
+    pid_t pid_;
+    bool collected_ = false;
+};
+
+// The body of a child that lives until it is killed.
+void pauseForever() {
+    for (;;) ::pause();
+}
 
 class ProcFixture : public ::testing::Test {
 protected:
@@ -197,21 +242,37 @@
 }
 
 TEST(ScanningProcFSInspector, AKeptDescriptorOfAProcessThatEndedReadsNothing) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    ChildProcess process(pauseForever);
+    const pid_t child = process.id();
+    ASSERT_GT(child, 0);
     const ScanningProcFSInspector inspector;
     inspector.processIDs();
     EXPECT_EQ(inspector.name(child), ProcFSInspector().name(child));
     // Listed by the next scan, gone before that scan reads it.
     const auto pids = inspector.processIDs();
     ASSERT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    process.killAndCollect();
     EXPECT_EQ(inspector.name(child), std::nullopt) << "not the name of whatever runs under the identifier now";
+}
+
+TEST(ScanningProcFSInspector, ReadsAChildAsThePlainInspectorDoesUntilItIsCollected) {
+    ChildProcess process(pauseForever);
+    const pid_t child = process.id();
+    ASSERT_GT(child, 0);
+    const ProcFSInspector plain;
+    const ScanningProcFSInspector inspector;
+    const auto expectPlainReadings = [&](Liveness liveness) {
+        inspector.processIDs();
+        EXPECT_EQ(inspector.name(child), plain.name(child));
+        EXPECT_EQ(inspector.executablePath(child), plain.executablePath(child));
+        EXPECT_EQ(inspector.startTime(child), plain.startTime(child));
+        EXPECT_EQ(inspector.liveness(child), liveness);
+    };
+    expectPlainReadings(Liveness::running);
+    ASSERT_TRUE(process.killAndLeaveZombie());
+    expectPlainReadings(Liveness::zombie);
+    process.killAndCollect();
+    expectPlainReadings(Liveness::gone);
 }
 
 TEST(ProcArgs, SplitsTheArgumentBuffer) {
@@ -239,17 +300,63 @@
     EXPECT_FALSE(inspector.isAlive(0));
     EXPECT_FALSE(inspector.isAlive(-1));
 
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(inspector.isAlive(child));
+    ChildProcess child([] {});
+    ASSERT_GT(child.id(), 0);
+    ASSERT_TRUE(child.waitForEnd());
+    EXPECT_TRUE(inspector.isAlive(child.id())); // a zombie exists until it is collected
+    child.killAndCollect();
+    EXPECT_FALSE(inspector.isAlive(child.id()));
 
     EXPECT_EQ(inspector.liveness(::getpid()), Liveness::running);
     const auto path = inspector.executablePath(::getpid());
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->ends_with("/PlatformTests")) << *path;
+}
+
+TEST(ProcFSInspector, FollowsAChildUntilItIsCollected) {
+    const ProcFSInspector inspector;
+    ChildProcess process(pauseForever);
+    const pid_t child = process.id();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(inspector.liveness(child), Liveness::running);
+    EXPECT_EQ(inspector.parentID(child), ::getpid());
+    const auto started = inspector.startTime(child);
+    ASSERT_TRUE(started);
+    // A child that was only forked runs what its parent runs.
+    EXPECT_EQ(inspector.executablePath(child), inspector.executablePath(::getpid()));
+    EXPECT_EQ(inspector.name(child), inspector.name(::getpid()));
+    const auto arguments = inspector.arguments(child);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments, inspector.arguments(::getpid()));
+
+    ASSERT_TRUE(process.killAndLeaveZombie());
+    EXPECT_EQ(inspector.liveness(child), Liveness::zombie);
+    EXPECT_EQ(inspector.parentID(child), ::getpid());
+    EXPECT_EQ(inspector.startTime(child), started);
+    EXPECT_EQ(inspector.executablePath(child), std::nullopt);
+
+    process.killAndCollect();
+    EXPECT_EQ(inspector.liveness(child), Liveness::gone);
+    EXPECT_EQ(inspector.parentID(child), std::nullopt);
+    EXPECT_EQ(inspector.startTime(child), std::nullopt);
+    EXPECT_EQ(inspector.name(child), std::nullopt);
+}
+
+TEST(ProcFSInspector, AProcessGroupLivesUntilItsLastMemberEnds) {
+    ChildProcess leader(pauseForever);
+    const pid_t group = leader.id();
+    ASSERT_GT(group, 0);
+    ASSERT_EQ(::setpgid(group, group), 0);
+    ChildProcess member(pauseForever);
+    ASSERT_GT(member.id(), 0);
+    ASSERT_EQ(::setpgid(member.id(), group), 0);
+
+    const ProcFSInspector inspector;
+    EXPECT_EQ(inspector.groupsWithLiveMembers({group}), std::set<pid_t>{group});
+    ASSERT_TRUE(leader.killAndLeaveZombie());
+    EXPECT_EQ(inspector.groupsWithLiveMembers({group}), std::set<pid_t>{group});
+    ASSERT_TRUE(member.killAndLeaveZombie());
+    EXPECT_EQ(inspector.groupsWithLiveMembers({group}), std::set<pid_t>{});
 }
 
 // A program replaced on disk while it runs, as a package upgrade replaces it: the kernel marks its
@@ -260,12 +367,12 @@
     std::filesystem::copy_file("/bin/sleep", program);
     int execed[2];
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess process([&] {
         ::execl(program.c_str(), "lumivale-app", "60", nullptr);
         ::_exit(127);
-    }
+    });
+    const pid_t child = process.id();
+    ASSERT_GT(child, 0);
     ::close(execed[1]);
     char byte;
     ASSERT_EQ(::read(execed[0], &byte, 1), 0); // the end closes on exec
@@ -277,8 +384,6 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), program.string() + " (deleted)");
     EXPECT_EQ(executableAt(link.c_str()), program.string());
     EXPECT_EQ(withoutReplacedMark("/usr/bin/lumivale-app"), "/usr/bin/lumivale-app");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ReplacingInvalidUTF8, ReplacesEachIllFormedByte) {
